On Windows, the HTTP client builds a request target that is wrong for some valid URLs. A fragment such as "#notes" is kept in the target although it is meant only for the client, and a URL whose query directly follows the host gets a target without a leading slash. A server may reject either one or look up the wrong resource. Such URLs should request the same resource as their plain forms.

`stream` builds `target` by joining two pieces of the cracked URL, `lpszUrlPath` and `lpszExtraInfo`, and falls back to "/" only when the joined string is empty. That is right for a plain path and for a path with a query. It goes wrong because `lpszExtraInfo` is not just the query: `URL_COMPONENTS` documents it as whatever follows the path, either "?something" or "#something". The fragment is therefore appended as if it belonged to the query.

Take a URL with the path "/app.zip" and the extra information "#v2". The present code produces "/app.zip#v2", a target that HTTP does not allow, since a fragment is never part of what a client asks a server for. A server that takes the text literally would probably look for a file of that name and answer 404. With the fragment cut, the target is "/app.zip". For "/list" with "?page=2#top", the present result is "/list?page=2#top" and the new one is "/list?page=2". The updater streams from `offer.url`, which is probably supplied by the update feed, so the client cannot count on every URL being free of a fragment.

The second case comes from where the emptiness test sits. It looks at the joined string, so an empty path is noticed only when the extra information is empty too. With an empty path and "?page=2", the target is "?page=2", which lacks the "/" that a request target in this form must start with. I test `dwUrlPathLength` instead and put the slash in front whenever the path is empty, which gives "/?page=2". The same test covers an empty path followed by "#top": the fragment goes first, nothing is left, and the slash makes the target "/". A URL with neither path nor extra information still gives "/", as it does now. Whether WinHTTP itself repairs some of these targets later is not something I want to depend on.

I could give `WinHttpCrackUrl` different lengths or skip `lpszExtraInfo` altogether, but the latter would lose the query. Searching the joined string for the first '#' is simpler, and it is correct whichever piece holds that character, because an unescaped '#' always starts the fragment. A '#' meant as data arrives as "%23" and is left alone. A '?' after the '#' belongs to the fragment, so "#a?b" is dropped whole. I put these rules in a small function of their own, `request_target`, so that `stream` does not have to carry them among its connection steps.

Host, port and scheme handling do not change, and a URL with a non-empty path and no fragment yields exactly the target it yields today. A test should have a local server report the target it receives, and check a path with a fragment, a path with a query and a fragment, a query directly after the host, and a fragment directly after the host. An escaped "%23" in the path is worth including too, to pin down that only a literal '#' cuts the target.

@@ -56,6 +56,21 @@
   return message;
 }
 
+// What the request asks the server for: the path and the query of the cracked
+// URL. WinHTTP's "extra info" is all that follows the path, so it holds the
+// fragment as well as the query; the fragment is the client's own and is
+// never sent.
+std::wstring request_target(const URL_COMPONENTS& parts) {
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (const std::size_t fragment = target.find(L'#'); fragment != std::wstring::npos) {
+    target.resize(fragment);
+  }
+  // A query may follow the host directly: the path is then the root.
+  if (parts.dwUrlPathLength == 0) target.insert(target.begin(), L'/');
+  return target;
+}
+
 struct Handle {
   HINTERNET handle = nullptr;
   ~Handle() {
@@ -134,9 +149,7 @@
     return sending_failed(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (target.empty()) target = L"/";
+  const std::wstring target = request_target(parts);
 
   HINTERNET connection = shared_->server(host, parts.nPort);
   if (!connection) return sending_failed(GetLastError());
